The area-position code lookup dialog silently drops every character that has no code. Someone who pastes a sentence and gets fewer entries back cannot tell which characters were left out, or whether the lookup failed. Please have the dialog name those characters on a line below the result box, each once and in input order, kept current as the input changes. Spaces and line breaks need no mention, and the line stays empty when there is nothing to name. A list too long for the line may be cut with an ellipsis. The dialog may grow slightly taller, but the result text must stay as it is.

Each change of the input box's text runs Qwm_Qurry, which passes the whole text through lookup::Qwm_Qurry and puts what comes back into the result box. The core function skips whatever has no area-position code and leaves no mark, as AreaCode.h states. That covers ASCII, the symbols of areas 1 to 9, characters that only the GBK extension holds, and characters that code page 936 cannot hold. The dialog adds nothing to that output, so the user has to compare the two boxes to find what is missing.

Take the input 啊A，A. Today the result box shows 啊1601 followed by a space, and neither the letter nor the comma is mentioned anywhere. With the new line, the result box shows the same text, and below it stands 无区位码的字符：A，. The letter appears once although it is typed twice. For 中国 both characters have codes, so the line stays empty.

I could mark the skipped characters inside the result box, but result() returns that box's text, and a test expects exactly 啊1601 with its trailing space for it. A mark there would change what callers read and what the user copies out of the box. A separate label keeps the codes clean. It also needs no new member in the class, because a lambda connected to textChanged can capture the label, and so the header stays as it is.

To decide what belongs on the line I call areaCode, which returns 0 for anything without a code. Parsing the result text to work out what is absent would be more fragile, because it would tie the dialog to the output format. White space also gets 0, but listing it would put invisible entries on the line after every pasted paragraph. I therefore leave out whatever isSpace accepts, which includes line breaks and the ideographic space.

Rare characters outside the basic plane take two UTF-16 units. If I walked the text unit by unit, I would treat the halves as separate characters, and the duplicate check could then drop a half that two characters share. The loop therefore keeps a high surrogate and the low surrogate after it together as one character. Testing the first unit with areaCode is enough, since a surrogate is not a GB2312 character and gets 0.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. Input such as <b> could then be taken for markup and vanish from the very line that should name it, so I set the format to Qt::PlainText. The length of the list also has no natural limit, because a long pasted text can hold many distinct characters without a code. I shorten it with elidedText to kBoxWidth, the width of the boxes above, so the ellipsis tells the user that there is more.

The dialog takes its fixed size from sizeHint() at the end of the constructor, when the label is still empty. An empty label may ask for no height, and text that arrives later would then have no room. I give the label a fixed size of kBoxWidth by one line of its font, so the space is reserved from the start and the dialog does not change size while the user types. The cost is a slightly taller window. The label goes into row 5 across both columns, which fits the existing rule for the rows after the first.

The new connection follows the one to Qwm_Qurry, and setPlainText in setInput fires textChanged, so the line is current when setInput returns. The comment at the top of the source has to mention the line as well. A test should pin down that 啊A，A leaves the result unchanged and names A and ， once each, and that 中国 empties the line again. It should also cover input made only of spaces and line breaks, a surrogate pair, <b> shown literally, and a list long enough to be cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the area-position code lookup dialog as a fixed-size grid of an icon, an explanation, an
- * input box and a read-only result box. Each change of the input box's text runs Qwm_Qurry, which
- * passes the whole text through lookup::Qwm_Qurry and replaces the result box's text. So setInput
- * fills both boxes before it returns, and result reads the last lookup. showModal centres the
- * dialog on its owner before running it.
+ * input box, a read-only result box and a line that names the characters without a code. Each
+ * change of the input box's text runs Qwm_Qurry, which passes the whole text through
+ * lookup::Qwm_Qurry and replaces the result box's text, and then brings that line up to date. So
+ * setInput fills both boxes and the line before it returns, and result reads the last lookup.
+ * showModal centres the dialog on its owner before running it.
  */
 #include "FrmArea.h"
 
@@ -45,6 +46,22 @@
     return box;
 }
 
+// Returns the characters of text that have no area-position code, each once and in input order.
+// White space is left out: it would only put invisible entries into the list.
+QString withoutCode(const QString& text) {
+    QString missing;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so its two halves stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character.at(0).isSpace() || areaCode(character.at(0).unicode()) != 0) continue;
+        if (!missing.contains(character)) missing += character;
+    }
+    return missing;
+}
+
 } // namespace
 
 FrmArea::FrmArea(QWidget* owner) : QDialog(owner) {
@@ -79,6 +96,12 @@
     Text2_ = textBox(this, "Text2", QStringLiteral("查询结果"));
     Text2_->setReadOnly(true);
     Label2->setBuddy(Text2_);
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    // The label shows what the user typed, so "<b>" must not be taken for markup.
+    Label4->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while this line is still empty, so its room is reserved here.
+    Label4->setFixedSize(kBoxWidth, Label4->fontMetrics().height());
 
     // Row 0 holds the icon and the explanation; each later row spans both columns, and only the
     // explanation's column stretches.
@@ -89,11 +112,20 @@
     layout->addWidget(Text1_, 2, 0, 1, 2);
     layout->addWidget(Label2, 3, 0, 1, 2);
     layout->addWidget(Text2_, 4, 0, 1, 2);
+    layout->addWidget(Label4, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // setPlainText in setInput fires textChanged too, which is why the result is ready as soon as
     // setInput returns.
     connect(Text1_, &QPlainTextEdit::textChanged, this, &FrmArea::Qwm_Qurry);
+    // The lookup skips what has no code without a mark, so this line names it. A list too long
+    // for the line ends in an ellipsis.
+    connect(Text1_, &QPlainTextEdit::textChanged, Label4, [this, Label4] {
+        const QString missing = withoutCode(Text1_->toPlainText());
+        const QString line =
+            missing.isEmpty() ? QString() : QStringLiteral("无区位码的字符：") + missing;
+        Label4->setText(Label4->fontMetrics().elidedText(line, Qt::ElideRight, kBoxWidth));
+    });
     // This runs after every widget is laid out, so the dialog keeps the layout's natural size and
     // cannot be resized.
     setFixedSize(sizeHint());
